When a table with sections is reordered in ReorderTableViewTests, the test owner's history of what the table handed back is unreliable. Its entries share the section arrays, which the table changes in place, so earlier entries also show later moves. A wrong order handed back halfway through a drag and put right by a later step would go unnoticed. The owner should keep the row order of every step as it was when that step arrived, for flat and nested data. A single drag through section 0 into section 1 should have each step's order checked.

The owner keeps every array the table hands back in `received`. For flat data each entry is a true snapshot, because the elements are the row strings and copying the vector copies them. For nested data the elements are `ReorderSectionArrayPtr` values, so copying the outer array copies only the pointers. The comment above `received` already admits the consequence: the entries share the inner arrays, and earlier ones also show later moves.

That makes the history misleading exactly where it matters. The table promises to hand back the reordered array after every step of a move, and in nested data it changes the section arrays in place. Take sections a b c and d e, and drag a over rows 1 and 2 of section 0 and then onto the first row of section 1. `received` gets three entries, but once the drag is over each of them reads b c in the first section and a d e in the second. An assertion on the first entry would see the final order, so a faulty intermediate step cannot be detected from that record.

The obvious alternative is to turn `received` into a deep copy. I reject it because the identity of the section arrays is part of the contract: the header says they are changed in place, and a test that compares the handed-back pointers with the owner's own needs the real pointers. Cloned sections would make such a comparison fail for the wrong reason. So `received` keeps its meaning, and the owner gets a second record, `stepRows`, which holds only the texts of the rows at each step.

The texts come from a small helper, `rowsBySection`, which walks the sections of `data` and turns each into a `Strings` through the existing `texts` and `rowsOf`. Because `Strings` holds its own strings, nothing the table does to a section array afterwards can reach a recorded step. The section count follows the same rule as `numberOfSectionsInTableView`: `data.size()` when `nested()` is true, otherwise 1. A flat array is therefore recorded as a single section, and empty data would give one section with no rows.

The order inside `newArrayDataForDataSource` matters. The helper reads `data`, so the record has to be taken after `data = array`; taken before, a flat table would record the previous order. It is also taken inside the callback, before control returns to the table and before a later step can change the section arrays again. That relies on the element having been moved by the time the delegate is called, which is what the header describes: the table moves the row's element and then hands the new array over.

With the example above, `stepRows` holds three different entries: b a c with d e, then b c a with d e, and finally b c with a d e. The new test compares the whole record with that list, so a missing step, an extra step or a wrong order in any step fails it. Before the third move section 0 still has three rows of 44 points, so the first row of section 1 has its centre at 154, and that is where the finger goes. The table is 400 points high, so the picture stays clear of the bottom edge and no scrolling interferes.

The same test also checks that `originalIndexPath()` names row 0 of section 1 before the finger lifts, since the path should follow the row across the section border. After the lift and the 0.2 s of settling, it compares the record again. This shows that settling hands back nothing further, and that the recorded orders stay as they were.

The effect on the rest of the fixture is small. The data the owner adopts and the contents of `received` stay the same, so assertions that use them still hold. The extra work per step is one pass over the rows, which is negligible for tables of this size. `texts` throws on an element that is not a string, so a malformed array handed back by the table would now surface at the step that delivers it, which is a useful place to fail.

@@ -42,6 +42,9 @@
     // Copies of the outer array. With flat rows each entry is a snapshot of one step, but with
     // sections the entries share the inner arrays, so earlier ones also show later moves.
     std::vector<ReorderArray> received;
+    // The rows as text after each step, one list per section. These are snapshots with sections
+    // too, so a test of the order at one step reads them and not received.
+    std::vector<std::vector<Strings>> stepRows;
     // Counts cell requests, reused cells included, so a rise shows that the table asked for its
     // rows again.
     int cellsMade = 0;
@@ -55,6 +58,14 @@
         // owns the section array.
         return nested() ? *std::any_cast<ReorderSectionArrayPtr>(data[static_cast<std::size_t>(s)]) : data;
     }
+    // The rows of data as text, flat data being one section. The strings are copies, so the result
+    // keeps its order when the table later changes a section array in place.
+    std::vector<Strings> rowsBySection() const {
+        const std::size_t sections = nested() ? data.size() : 1;
+        std::vector<Strings> out;
+        for (std::size_t s = 0; s < sections; ++s) out.push_back(texts(rowsOf(static_cast<NSInteger>(s))));
+        return out;
+    }
     NSInteger numberOfSectionsInTableView(UITableView&) override {
         return nested() ? static_cast<NSInteger>(data.size()) : 1;
     }
@@ -75,6 +86,8 @@
         // answer in line with the move just made. Without it the next step would start from the
         // old order.
         data = array;
+        // Taken from the adopted array, and before the table can make its next step.
+        stepRows.push_back(rowsBySection());
     }
 };
 
@@ -239,6 +252,33 @@
     EXPECT_EQ(table->numberOfRowsInSection(1), 3);
 }
 
+TEST_F(ReorderTableViewTest, OneDragThroughNestedArraysHandsBackEveryStep) {
+    auto first = section({"a", "b", "c"});
+    auto second = section({"d", "e"});
+    build(ReorderArray{first, second}, 400);
+
+    // One drag: a passes rows 1 and 2 of section 0, then goes to the top of section 1.
+    auto finger = press(rowY({0, 0}));
+    finger->moveTo({160, rowY({0, 1})});
+    finger->moveTo({160, rowY({0, 2})});
+    // Section 0 keeps its three rows until this move, so the finger goes to 154.
+    finger->moveTo({160, rowY({1, 0})});
+
+    // The entries of received share first and second and would all show the last order here.
+    const std::vector<std::vector<Strings>> expected = {
+        {{"b", "a", "c"}, {"d", "e"}},
+        {{"b", "c", "a"}, {"d", "e"}},
+        {{"b", "c"}, {"a", "d", "e"}},
+    };
+    EXPECT_EQ(owner->stepRows, expected);
+    EXPECT_EQ(table->originalIndexPath(), (NSIndexPath{1, 0})) << "the path follows the row into section 1";
+
+    finger->lift();
+    testenv::advance(0.2);
+    testenv::runUntilIdle();
+    EXPECT_EQ(owner->stepRows, expected) << "settling hands back nothing more";
+}
+
 TEST_F(ReorderTableViewTest, HoldingThePictureAtAnEdgeScrollsFourPointsAFrameAndKeepsMovingTheRow) {
     Strings rows;
     for (int i = 0; i < 20; ++i) rows.push_back(std::to_string(i));
